Some JPEG files that decoders open without trouble are rated as damaged when we work out the memory they need. This happens when bytes that belong to no segment stand between two segments, or when a marker that has no length comes before the pixels. Such files are charged the worst-case cost for each pixel, so a large photo may be shrunk or refused for no reason. Please rate these files by their real scans and sampling, as decoders read them. A file that ends, or starts again, before its first scan must count as damaged.

The function to look at is `heldByJpeg`. It walks the segments of a JPEG file up to the first start of scan and answers how many bytes per pixel of the full size the decoder holds. A file with one scan gives 0.0, a file with several scans gives `kBytesCoefficient * components`, and a file that the walk cannot follow gives `kBytesDamaged`, which is 2.0 times 3.0, so 6.0.

The walk is stricter than a decoder. In each round it reads four bytes and expects the first of them to be 0xff, the second to be the kind, and the last two to be the length. It tolerates fill bytes, because a loop drops a leading 0xff while another 0xff follows it. Any other leading byte makes it return `kBytesDamaged` at once.

The usual decoder library behaves differently between segments. It reads forward until it meets 0xff, skips further 0xff bytes, and takes the next byte as a marker unless that byte is 0, in which case it goes on searching. Stray bytes cost it a warning at most. The file still opens and its size is still known, so our estimate is the only thing that treats the file as broken.

The second mismatch concerns markers that have no length. Kind 0x01 and the restart kinds 0xd0 to 0xd7 consist of two bytes only, and a decoder steps over them when they come before the scan. The present loop reads a length after every kind. It therefore takes the next two bytes, normally the beginning of the following marker, for a length.

The consequence is more than a wrong number in a struct. The code in `ImageReading.cpp` has a loop that runs while `header.isDecodedScaled` is true and `bytesToDecode(scaled)` exceeds `kMostDecodingBytes`, and it also computes a `needed` figure from the same call. An extra 6 bytes for each pixel of the full size does not go away with a smaller target, so a big photo is probably reduced further than necessary, or not read at all.

Take a baseline photo of 4000 by 3000 pixels with a single scan of all three components, and one zero byte before the quantisation table. The four bytes read at that place are 00 ff db 00. The first is not 0xff, so the function returns 6.0, which makes 72,000,000 bytes for the full size. With the new walk the zero byte is passed over, the marker 0xdb is found, and its length 00 43 gives 65 bytes of contents to skip. The walk reaches the scan, finds all three components in it, and returns 0.0.

Now take ff 01 directly before ff db in the same file. Today the kind is 0x01 and the length is 0xffdb minus 2, which is 65497. That jump leads either past the end of the file or into compressed data, where the next byte is most likely not 0xff, so 6.0 is again the probable answer. In the new code 0x01 is recognised as standing alone, and the search simply goes on to the 0xdb after it.

I split the search into two small functions. `nextMarker` answers the kind of the next marker, or 0 at the end of the file, and it is the only place that knows about stray bytes, fill bytes and the pair ff 00. Since ff 00 is never a marker, 0 is free to mean that there is none. `nextSegment` builds on it, steps over the markers without a length, and reads the two length bytes for the others. `heldByJpeg` then keeps its own subject, which is frames and scans.

One alternative is to extend the existing inner loop so that it also shifts the four-byte array along when the first byte is something else. I decide against it, because the array mixes the marker with the length. A marker without a length would force the loop to push two bytes back, and ff 00 would need yet another special case. Reading one byte at a time with `getChar` lets the device stand exactly behind the marker when the decision about the length is made.

Being more tolerant must not make the estimate guess where a decoder would stop. A second start of picture, 0xd8, and an end of picture, 0xd9, before the first scan are both errors for a decoder. Today their next two bytes are read as a length, and the outcome depends on where the jump lands. `nextSegment` returns no segment for either, and the caller answers `kBytesDamaged`. The same happens when the file runs out during the search or inside the two length bytes.

Some checks I leave alone on purpose. A length below 2 still becomes negative after the subtraction, and the test `length < 0` before the jump still turns it into `kBytesDamaged` for segments that are skipped. The start of scan is still judged without looking at its length. The structured binding gives `kind` and `length` the names they have now, so the code that follows reads the same values as before for a file that is well formed.

There is one side effect I accept. If a segment states a length that is wrong but stays inside the file, the walk now looks for the next marker from there instead of giving up. That is also what the decoder does, so the estimate describes what will really be decoded. The search can run to the end of a file that has no further marker. That is acceptable, because the header of `excessivePictureCost` says that it already reads a JPEG to its end.

The kinds are bare hexadecimal numbers today, and the new function needs several more of them. I give all of them names beside the byte constants and use these in the frame test as well. The frame range there becomes everything from 0xc0 up to but not including 0xd0, which is the same range as `<= 0xcf`, with the same three exceptions 0xc4, 0xc8 and 0xcc. `std::optional` needs its own include.

Tests should pin down the cases separately, each starting from a JPEG that is rated correctly today. Zero bytes between two segments, the pair ff 00, a lone ff 01, a restart marker and a run of fill bytes must each leave `bytesPerPixel` unchanged, for a file with one scan and for a progressive one. A progressive file with 4:2:0 sampling is a good second subject, because its six samples over four pixels give 1.5 and so 3.0 bytes, which differs from both 0.0 and 6.0. A file with a second 0xd8 before the scan, and one that is cut off before it, should give 6.0 wherever the reader still accepts them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Trellis
 {
@@ -20,9 +21,61 @@
 constexpr double kBytesCoefficient = 2.0;
 constexpr double kBytesDamaged = kBytesCoefficient * 3.0; // the most that three components take
 
+// Kinds of JPEG markers: the byte that follows 0xff.
+constexpr int kMarkerAlone = 0x01;           // has no length, and no meaning before the pixels
+constexpr int kMarkerFrame = 0xc0;           // the first of sixteen, three of which are no frames:
+constexpr int kMarkerHuffmanTables = 0xc4;   //
+constexpr int kMarkerReserved = 0xc8;        //
+constexpr int kMarkerArithmeticCoder = 0xcc; //
+constexpr int kMarkerRestart = 0xd0;         // the first of eight; they have no length either
+constexpr int kMarkerStart = 0xd8;           // of the picture
+constexpr int kMarkerEnd = 0xd9;             // of the picture
+constexpr int kMarkerScan = 0xda;
+
+/// The beginning of a segment of a JPEG file.
+struct JpegSegment
+{
+    int kind = 0;
+    int length = 0; // of the contents, without the length itself; negative: damaged
+};
+
 quint16 big16(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+/// The kind of the next marker of a JPEG file, behind which the device stands then; 0: there is none. Bytes that belong to no
+/// segment are skipped, as decoders do.
+int nextMarker(QIODevice& device)
+{
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (byte != '\xff')
+            continue;
+        // Markers may be led by any number of fill bytes.
+        while (byte == '\xff') {
+            if (!device.getChar(&byte))
+                return 0;
+        }
+        if (byte != '\0') // with 0 after it, 0xff is no marker
+            return quint8(byte);
+    }
+    return 0;
+}
+
+/// The next segment of a JPEG file, at whose contents the device stands then. None where a decoder gives up before the pixels:
+/// at the end of the file or of the picture, and where a picture starts again.
+std::optional<JpegSegment> nextSegment(QIODevice& device)
+{
+    int kind = nextMarker(device);
+    while (kind == kMarkerAlone || (kind >= kMarkerRestart && kind < kMarkerStart))
+        kind = nextMarker(device);
+    if (kind == 0 || kind == kMarkerStart || kind == kMarkerEnd)
+        return std::nullopt;
+    const QByteArray length = device.read(2);
+    if (length.size() < 2)
+        return std::nullopt;
+    return JpegSegment{kind, big16(length, 0) - 2};
 }
 
 /// False for a place beyond the end.
@@ -32,7 +85,8 @@
 }
 
 /// Bytes of each pixel of the full size that a JPEG decoder holds, whatever size it decodes to: 0 for a file with one scan, which
-/// is decoded row by row. Several scans (a progressive file) are put together first, in coefficients of all components.
+/// is decoded row by row. Several scans (a progressive file) are put together first, in coefficients of all components. The most
+/// is assumed for a file that ends or breaks off before its first scan.
 double heldByJpeg(QIODevice& device)
 {
     if (!goTo(device, 2))
@@ -41,19 +95,16 @@
     int count = 0;
     bool isProgressive = false;
     for (;;) {
-        QByteArray head = device.read(4);
-        // Segments may be led by any number of fill bytes.
-        while (head.size() == 4 && head[0] == '\xff' && head[1] == '\xff')
-            head = head.mid(1) + device.read(1);
-        if (head.size() < 4 || head[0] != '\xff')
+        const std::optional<JpegSegment> segment = nextSegment(device);
+        if (!segment)
             return kBytesDamaged;
-        const int kind = quint8(head[1]);
-        const int length = big16(head, 2) - 2;
-        if (kind == 0xda) { // start of scan
+        const auto [kind, length] = *segment;
+        if (kind == kMarkerScan) {
             const QByteArray inScan = device.read(1);
             return isProgressive || (!inScan.isEmpty() && quint8(inScan[0]) < count) ? kBytesCoefficient * components : 0.0;
         }
-        const bool isFrame = kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
+        const bool isFrame = kind >= kMarkerFrame && kind < kMarkerRestart && kind != kMarkerHuffmanTables
+            && kind != kMarkerReserved && kind != kMarkerArithmeticCoder;
         if (!isFrame) {
             if (length < 0 || !goTo(device, device.pos() + length))
                 return kBytesDamaged;
